The tests for the browser build's number parsing and writing leave gaps where the stand-ins could part from the standard library unnoticed. The parser always gets a whole terminated string, so reading past the end of the given range would go unseen. A lost minus on zero passes too, and no text is too large for a float but fine for a double, or rounds differently as a float. On the writing side, negative floats are missing and one short buffer size is tried. Please cover these, including a buffer of exactly the needed length and the byte after it, and keep every existing check.

The stand-ins promise to behave as std::from_chars and std::to_chars do, and the tests are what holds them to it. MatchesTheStandardOne sets last to first + text.size() and compares the error, the end and the value for a double, then repeats the same steps for a float. That is a sound comparison, but it asks one question per text, and some of the likeliest mistakes in a stand-in do not show up in the answer.

The biggest gap is the end of the range. The text is a std::string, so the character at last is a terminator. A stand-in built on strtod and strtof, which stop at a terminator and know nothing of last, could ignore last entirely and still agree on where the number ends. from_chars makes no such assumption, because its range may end in the middle of a longer run of digits. A parser that walks through a larger buffer relies on that.

"540 700.5" shows the difference. Today the range is all nine characters, and both sides should give 540 and stop after three. If the range is only the first two characters, the standard function gives 54 and stops after two, while a reader that ignored last would give 540 and stop after three. The present test never asks for that range. I therefore want to compare both functions for each range from the empty one up to the whole text. The whole text stays the last step of the loop, so the existing comparison is kept.

Going through every length also brings in useful unfinished forms without listing them. "2.5e-2 rest" cut after four characters is "2.5e", and after five it is "2.5e-". In both cases the standard function gives 2.5 and stops after three characters, because an exponent without digits is not part of the number. The expected results still come from the standard library at run time, so I do not have to write any of them into a table. None of the shorter texts reads as -7 either, so that value still marks an untouched result.

The second gap is the sign of zero. EXPECT_EQ(got, expected) uses ==, and 0 and -0 compare equal, so reading "-0" as plain 0 would pass. std::signbit tells them apart, and it is harmless for the other texts: on an error both results are still -7 and have the same sign. I prefer this to comparing the bytes of the two numbers, since it says what is being checked and works the same for both types.

The float half has its own comment saying that a float has its own rounding and range, but the texts hardly test that. The out-of-range texts, "1e999" and "-1e999", are too large for both types. "1e40" is an ordinary double and too large for a float, so it should succeed for one and give an error for the other. For rounding I want "1.00000005960464478". Its nearest double is 1.000000059604644775390625, exactly halfway between 1 and the next float, and narrowing that double gives 1. The text itself lies slightly above halfway, so read directly as a float it gives 1.00000011920928955078125. A float reader that went through double would be caught here.

With a sign check and a loop over lengths, two hand-written copies of the comparison would be easy to let drift apart. One template on the number type, taking the reader as a parameter, does the work for both. It keeps the messages that quote the text, and the quoted text is now the range actually passed, so a failure at one length can be identified. I leave the list of texts as a parameterised suite, so each text still has its own test.

On the writing side, the float list holds no negative value. I add -0.0f and -273.15f, whose standard forms are "-0" and "-273.15". The comparison is between strings, so the sign of zero is already visible there and needs no extra check.

The buffer test tries a single size, four, for 3.14159, which needs seven characters. An off-by-one in the length comparison would not show at four, because it matters only at six and seven. So I try all sizes from zero to six and expect value_too_large with the end pointer at the end of the range, as now. Then I try seven and expect success with the end at seven. A writer that wanted room for a terminator would fail at seven, and one that accepted six would fail there.

Both buffer tests also need to notice a write past the range. I make the array longer than the range and fill it with '#', then check the byte just after the range. The exact fit compares the whole array with "3.14159#", which covers the digits and the byte after them at once. The contents inside a range that is too small stay unchecked, since the existing comment says they are not to be relied on. I expect the stand-ins to meet all of this already, as it is only what the standard functions do, but running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,37 +21,46 @@
 
 // The expected results come from the standard library at run time, not from a table, so the test
 // has to be built where the library has the floating-point overloads.
+template <class Real, class Reader>
+void ExpectReadAsStandard(const char* first, const char* last, Reader read) {
+  const std::string text(first, last);
+  // No text below reads as -7, so a result left untouched can be told from a parsed one.
+  Real expected = -7, got = -7;
+  const std::from_chars_result want = std::from_chars(first, last, expected);
+  const std::from_chars_result have = compat::ReadReal(first, last, got, read);
+  EXPECT_EQ(have.ec, want.ec) << "'" << text << "'";
+  EXPECT_EQ(have.ptr - first, want.ptr - first) << "'" << text << "'";
+  EXPECT_EQ(got, expected) << "'" << text << "'";  // untouched (-7) on an error
+  // 0 and -0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "'" << text << "'";
+}
+
 TEST_P(CompatFromChars, MatchesTheStandardOne) {
   const std::string& text = GetParam().text;
   const char* first = text.data();
-  const char* last = first + text.size();
-  // No text below reads as -7, so a result left untouched can be told from a parsed one.
-  double expected = -7, got = -7;
-  const std::from_chars_result want = std::from_chars(first, last, expected);
-  const std::from_chars_result have = compat::ReadReal(first, last, got, compat::ReadDouble);
-  EXPECT_EQ(have.ec, want.ec) << "'" << text << "'";
-  EXPECT_EQ(have.ptr - first, want.ptr - first) << "'" << text << "'";
-  EXPECT_EQ(got, expected) << "'" << text << "'";  // untouched (-7) on an error
-
-  // Read from the text again rather than narrowed from the double, since a float has its own
-  // rounding and range.
-  float expectedF = -7, gotF = -7;
-  const std::from_chars_result wantF = std::from_chars(first, last, expectedF);
-  const std::from_chars_result haveF = compat::ReadReal(first, last, gotF, compat::ReadFloat);
-  EXPECT_EQ(haveF.ec, wantF.ec) << "'" << text << "'";
-  EXPECT_EQ(haveF.ptr - first, wantF.ptr - first) << "'" << text << "'";
-  EXPECT_EQ(gotF, expectedF) << "'" << text << "'";
+  // Every length up to the whole text: a range may end inside a number, and what follows its end
+  // must not be read, though no terminator stands there.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    ExpectReadAsStandard<double>(first, first + size, compat::ReadDouble);
+    // Read from the text again rather than narrowed from the double, since a float has its own
+    // rounding and range.
+    ExpectReadAsStandard<float>(first, first + size, compat::ReadFloat);
+  }
 }
 
 // "+1" and " 1" are errors and "0x1p3" reads as 0, stopping at the x, though strtod would take all
-// three whole. "540 700.5" must stop after three characters.
+// three whole. "540 700.5" must stop after three characters. "1e40" fits a double but not a float.
+// "1.00000005960464478" lies just above halfway from 1 to the next float and so reads as that
+// float, while its nearest double is the halfway point itself and would narrow to 1.
 INSTANTIATE_TEST_SUITE_P(Texts, CompatFromChars,
                          testing::Values(Case{"0.5"}, Case{"60"}, Case{"-12.25"}, Case{".5"},
                                          Case{"1e3"}, Case{"2.5e-2 rest"}, Case{"540 700.5"},
                                          Case{"0.016666666666666666"}, Case{"3."},
                                          Case{"1x"}, Case{"0x1p3"}, Case{"+1"}, Case{" 1"},
                                          Case{""}, Case{"-"}, Case{"abc"}, Case{"e5"},
-                                         Case{"1e999"}, Case{"-1e999"}));
+                                         Case{"1e999"}, Case{"-1e999"}, Case{"1e40"},
+                                         Case{"-0"}, Case{"-0.0"}, Case{"1e+3"},
+                                         Case{"1.00000005960464478"}));
 
 // 64 bytes are ample, as the shortest form of a double takes at most 24 characters. No terminator
 // is written, so the returned end sets the length.
@@ -77,18 +88,32 @@
                    -std::numeric_limits<double>::infinity()})
     EXPECT_EQ(Shortest(v), Standard(v));
   // 0.1f has to come out as "0.1", not with the longer digits of its value as a double.
-  for (float v : {0.0f, 1.0f, 0.1f, 1.0f / 3, 3.4028235e38f, 1e-45f, 16777217.0f, 540.5f})
+  for (float v : {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3, 3.4028235e38f, 1e-45f, 16777217.0f, 540.5f,
+                  -273.15f})
     EXPECT_EQ(Shortest(v), Standard(v));
 }
 
 TEST(CompatToChars, ABufferTooSmallSaysSo) {
-  char buffer[4];
+  // 3.14159 needs seven characters and has fewer. On this error the end pointer is the buffer's
+  // end, and the contents are not to be relied on, but the byte after the end must be left alone.
+  for (int size = 0; size < 7; ++size) {
+    char buffer[] = "########";
+    const std::to_chars_result r =
+        compat::WriteShortest(buffer, buffer + size, 3.14159, compat::ReadDouble);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << size;
+    EXPECT_EQ(r.ptr - buffer, size) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+TEST(CompatToChars, ABufferJustLongEnoughIsFilled) {
+  // Seven characters are enough, as no terminator is written.
+  char buffer[] = "########";
   const std::to_chars_result r =
-      compat::WriteShortest(buffer, buffer + sizeof buffer, 3.14159, compat::ReadDouble);
-  // 3.14159 needs seven characters and has four. On this error the end pointer is the buffer's
-  // end, and the contents are not to be relied on.
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+      compat::WriteShortest(buffer, buffer + 7, 3.14159, compat::ReadDouble);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr - buffer, 7);
+  EXPECT_STREQ(buffer, "3.14159#");
 }
 
 }  // namespace
